The phone reader tests leave several answers unpinned that an install depends on. Split selection is checked against one complete getprop listing, so the older properties, empty values and single-property answers are untested. Past signers in a dumpsys dump are never compared with anything, and no check runs from a raw dump to the install verdict. Please cover these cases, along with version codes beyond 32 bits, copies with two signers, signer hashes that wrap or contain zero bytes, and input that is not a signature block. Existing expectations must all stay. A misread here could offer the user the wrong action.

The check on split selection is a single call at the end of the name test. It feeds ReadPhoneTraits a listing in which the SDK, the ABI list, the density and the locale are all present, and it expects 34, two ABIs, 480 and "zh". That proves the happy path and says nothing about a phone that leaves one of those properties out.

The device headers promise more than this. The property constants come in pairs, where the second serves when the first answers nothing, and a PhoneProperties field may also hold one property's own answer, with line ends and daemon lines still in it. A regression in either promise would pass the present checks.

The existing listing therefore becomes the first row of a table in a test case of its own, with the same four expectations. It has little to do with a phone's display name, and rows with a CAPTURE name match how the rest of the file works. Further loose checks at the end of the name test would be shorter, but a failure there would not say which kind of phone it concerns.

Take a listing with ro.product.cpu.abi set to armeabi-v7a, ro.product.locale set to en-US, SDK 19 and nothing else. No present check exercises it. The new row expects one ABI, density 0, language "en" and SDK 19. A second row gives the preferred properties as empty brackets, because a listed but empty property must fall back just as a missing one does. Another row lists both members of each pair with the fallback first, so that line order cannot decide the winner.

Single answers need their own small table for GetpropValue. For the two daemon lines followed by 480, the value must be "480"; for daemon lines alone, or for a bare line end, it must be empty. I then fill a PhoneProperties with such raw answers and read the traits from it, because a correct GetpropValue helps nobody if ReadPhoneTraits does not apply the same cleaning.

The dumpsys loop compares copy.signers with the row but never looks at copy.pastSigners. The first row already carries the hash 5e6f7a8b under past signatures, so the input is there and only the expectation is missing. If the reader dropped that list, every present check in this loop would still pass, and an app that has rotated its key could be reported as signed by someone else.

I do not want to require the exact contents of that list. The dump repeats the current key 8a7b6c5d among the past ones, and whether the reader keeps that duplicate is a choice the header does not settle. The loop therefore requires that the row's past hashes are found, and that the list is empty exactly when the row names none. The new field in the row struct has an empty default, so rows without past signers need no extra initializer.

Two dumpsys rows go in beside it. One has an empty past signatures list, which must not produce a phantom entry. The other has versionCode=4294967301, which is 2 to the power 32 plus 5. PackageOnPhone stores the code as std::int64_t, so the expected value is the full number, whereas a 32-bit conversion could yield 5.

The CompareCopy table builds its copies by hand, and none of them has more than one current signer. PackageOnPhone holds a vector, so I add a copy with two: matching the second must give Upgrade for our version 13, and matching neither must give OtherSigner even at the same version 12. The present rows try the past signer only with an upgrade, so I also pin Same at 12 and Downgrade at 11. The phone that shows no signers gets a downgrade row too, since hiding the signer must not hide the version.

Hand-built copies cannot reveal a mismatch between what one function stores and what the other reads. A further test case therefore starts from raw dump text and ends at a CopyCase. For a dump at version 1203 whose past signer is 5e6f7a8b, our package at 1203 with that signer must give Same, while signer 0x11111111 at 1204 must give OtherSigner. At present, neither result is checked from the text onwards.

Some rows there are chosen so that a plausible misreading changes the verdict. An updated system app has a hidden block at 100 and an active one at 300, and our version is 200: reading the hidden block gives Upgrade, while the right answer is Downgrade. Likewise, our version 6 against 4294967301 must be Downgrade, although a truncated 5 would make it Upgrade.

I leave one combination out of these tables: an installed copy whose own version code could not be read, weighed against a known version of ours. The comment on CopyCase::Unknown speaks of the phone's answer not being known, which probably covers it, but that wording is open to interpretation. A test should not settle that question by accident.

The hash checks gain inputs whose values follow directly from the formula. One byte 0x80 counts as -128, so 31 - 128 is -97, or 0xFFFFFF9F as an unsigned number. The bytes 01 02 give 994, while 02 01 give 1024, which pins the order. Zero bytes matter because DER contains them and a C-string conversion would stop at the first. Two zeros give 961, and seven give 31 to the seventh power reduced to 32 bits, which is 1742810335.

The signature block test already has a real certificate in der, so it can go slightly further without another fixture. The extracted bytes must occur in the block as they stand, and a dump that prints 94725c2a must give Same for a package signed with that certificate. The bare certificate and a line of PEM text must both be rejected, because neither is a PKCS#7 SignedData in DER; the truncation loop that follows tries only prefixes of a valid block. The only new include is the standard algorithm header for std::count, and the opening comment has to mention the single answers and the case that runs from dump to verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn adb output into facts about a phone. A getprop listing becomes a
  * PhoneProfile: PhoneName and MakerOf read a display name and maker from it, and its properties
- * also feed ReadPhoneTraits. A dumpsys package dump becomes a PackageOnPhone, which CompareCopy
- * weighs against the version and signer of the package about to be installed. The last case hashes
+ * also feed ReadPhoneTraits, which takes single getprop answers too. A dumpsys package dump
+ * becomes a PackageOnPhone, which CompareCopy weighs against the version and signer of the package
+ * about to be installed; one case goes from raw dump to verdict. The last case hashes
  * certificates the way Android prints a signer, and pulls the certificate out of a v1 signature
  * block read from a test file. Each table row is wrapped in CAPTURE so a failing check names its
  * row.
@@ -13,6 +14,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -63,17 +65,80 @@
         CHECK(PhoneName(profile) == c.shown);
         CHECK(MakerOf(profile) == c.maker);
     }
-    // The same listing serves the choice of a split package's pieces.
-    const PhoneTraits traits = ReadPhoneTraits(
-        ReadGetpropListing("[ro.build.version.sdk]: [34]\r\n[ro.product.cpu.abilist]: [arm64-v8a,armeabi-v7a]\r\n"
-                           "[ro.sf.lcd_density]: [480]\r\n[persist.sys.locale]: [zh-Hans-CN]\r\n")
-            .properties);
-    CHECK(traits.sdk == 34);
-    // The abilist value is split at commas and kept in listed order.
-    CHECK(traits.abis == std::vector<std::string>{"arm64-v8a", "armeabi-v7a"});
-    CHECK(traits.density == 480);
-    // Only the language subtag is kept: zh-Hans-CN gives zh, with script and region dropped.
-    CHECK(traits.language == "zh");
+}
+
+// The same listing serves the choice of a split package's pieces. The abilist value is split at
+// commas and kept in listed order, and only the language subtag of a locale is kept. The single ABI
+// and the factory locale count only when the phone has no ABI list or no chosen locale.
+TEST_CASE("What the choice of a split package's pieces takes from a getprop listing") {
+    struct Case {
+        const char* name;
+        std::string listing;
+        std::vector<std::string> abis;
+        int density;
+        std::string language;
+        int sdk;
+    };
+    const Case cases[] = {
+        {"everything stated",
+         "[ro.build.version.sdk]: [34]\r\n[ro.product.cpu.abilist]: [arm64-v8a,armeabi-v7a]\r\n"
+         "[ro.sf.lcd_density]: [480]\r\n[persist.sys.locale]: [zh-Hans-CN]\r\n",
+         {"arm64-v8a", "armeabi-v7a"}, 480, "zh", 34},
+        {"the fallbacks listed first do not win",
+         "[ro.product.cpu.abi]: [armeabi]\r\n[ro.product.locale]: [en-US]\r\n"
+         "[ro.product.cpu.abilist]: [arm64-v8a,armeabi-v7a]\r\n[persist.sys.locale]: [zh-CN]\r\n",
+         {"arm64-v8a", "armeabi-v7a"}, 0, "zh", 0},
+        {"an old phone: the fallbacks alone",
+         "[ro.product.cpu.abi]: [armeabi-v7a]\r\n[ro.product.locale]: [en-US]\r\n[ro.build.version.sdk]: [19]\r\n",
+         {"armeabi-v7a"}, 0, "en", 19},
+        {"listed but empty is as good as missing",
+         "[ro.product.cpu.abilist]: []\n[ro.product.cpu.abi]: [x86]\n[persist.sys.locale]: []\n"
+         "[ro.product.locale]: [de-DE]\n[ro.sf.lcd_density]: []\n[ro.build.version.sdk]: [28]\n",
+         {"x86"}, 0, "de", 28},
+        {"nothing", "error: device offline\r\n", {}, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        const PhoneTraits traits = ReadPhoneTraits(ReadGetpropListing(c.listing).properties);
+        CHECK(traits.abis == c.abis);
+        CHECK(traits.density == c.density);
+        CHECK(traits.language == c.language);
+        CHECK(traits.sdk == c.sdk);
+    }
+}
+
+// A property asked for by name answers with its bare value, which adb may precede with daemon
+// lines. ReadPhoneTraits must take such answers as they come.
+TEST_CASE("One property's own answer, with adb's lines around it") {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"a value and its line end", "33\r\n", "33"},
+        {"blanks around it", "  zh-CN \r\n", "zh-CN"},
+        {"daemon lines before it",
+         "* daemon not running; starting now at tcp:5037\r\n* daemon started successfully\r\n480\r\n", "480"},
+        {"daemon lines alone", "* daemon started successfully\r\n", ""},
+        {"a property the phone lacks", "\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        CHECK(GetpropValue(c.output) == c.value);
+    }
+    PhoneProperties answers;
+    answers.abiList = "\r\n";
+    answers.abi = "* daemon started successfully\r\narmeabi-v7a\r\n";
+    answers.density = "320\r\n";
+    answers.locale = "\r\n";
+    answers.productLocale = "pt-BR\r\n";
+    answers.sdk = "19\r\n";
+    const PhoneTraits traits = ReadPhoneTraits(answers);
+    CHECK(traits.abis == std::vector<std::string>{"armeabi-v7a"});
+    CHECK(traits.density == 320);
+    CHECK(traits.language == "pt");
+    CHECK(traits.sdk == 19);
 }
 
 // Each row is a dumpsys output for com.example.demo and what ReadDumpsysPackage should make of it.
@@ -91,6 +156,7 @@
         std::int64_t code;
         std::string versionName;
         std::vector<std::uint32_t> signers; // empty: not shown
+        std::vector<std::uint32_t> past = {}; // must be among the past signers; empty: there are none
     };
     const Case cases[] = {
         {"Android 9 and later: signers by hash, past ones after",
@@ -100,7 +166,21 @@
          CopyState::Installed,
          1203,
          "12.0.3",
+         {0x8a7b6c5d},
+         {0x5e6f7a8b}},
+        {"Android 9 and later: a signer that never changed",
+         head + "    versionCode=7 minSdk=28 targetSdk=34\r\n    versionName=0.7\r\n"
+                "    signatures=PackageSignatures{9e1b2c3 version:2, signatures:[8a7b6c5d], past signatures:[]}\r\n",
+         CopyState::Installed,
+         7,
+         "0.7",
          {0x8a7b6c5d}},
+        {"a version code beyond 32 bits",
+         head + "    versionCode=4294967301 minSdk=28 targetSdk=34\r\n",
+         CopyState::Installed,
+         4294967301,
+         "",
+         {}},
         {"Android 7: the numbers say nothing of the signer",
          head + "    versionCode=12 targetSdk=24\r\n    versionName=1.2 beta\r\n"
                 "    signatures=PackageSignatures{4f5c2a1 [a1b2c3d4]}\r\n",
@@ -153,6 +233,11 @@
         CHECK(copy.signersShown == !c.signers.empty());
         if (copy.signersShown)
             CHECK(copy.signers == c.signers);
+        // A phone may repeat the current key among the past ones, so the row's hashes must be
+        // found but need not be the whole list.
+        CHECK(copy.pastSigners.empty() == c.past.empty());
+        for (const std::uint32_t hash : c.past)
+            CHECK(std::count(copy.pastSigners.begin(), copy.pastSigners.end(), hash) > 0);
     }
 }
 
@@ -172,6 +257,9 @@
     // pass.
     PackageOnPhone oldPhone = installed;
     oldPhone.signersShown = false;
+    // A copy signed with two keys at once; a match with either makes our signer known.
+    PackageOnPhone twoSigners = installed;
+    twoSigners.signers = {0x8a7b6c5d, 0x1b2c3d4e};
     PackageOnPhone absent;
     absent.state = CopyState::NotInstalled;
     struct Case {
@@ -191,10 +279,53 @@
         {"a key the app rotated from is no stranger", installed, 13, 0x5e6f7a8bu, CopyCase::Upgrade},
         {"an old phone can't show it", oldPhone, 13, 0x11111111u, CopyCase::Upgrade},
         {"our version unknown", installed, -1, 0x8a7b6c5du, CopyCase::Unknown},
+        {"a past key, the same version", installed, 12, 0x5e6f7a8bu, CopyCase::Same},
+        {"a past key, newer there", installed, 11, 0x5e6f7a8bu, CopyCase::Downgrade},
+        {"an old phone still shows its version", oldPhone, 11, 0x11111111u, CopyCase::Downgrade},
+        {"the second of two signers", twoSigners, 13, 0x1b2c3d4eu, CopyCase::Upgrade},
+        {"neither of two signers", twoSigners, 12, 0x11111111u, CopyCase::OtherSigner},
     };
     for (const auto& c : cases) {
         CAPTURE(c.name);
         CHECK(CompareCopy(c.copy, c.ours, c.signer) == c.expected);
+    }
+}
+
+// Each row goes from the raw dump to the verdict, so what ReadDumpsysPackage stores must be what
+// CompareCopy weighs. Our versions are chosen so that reading the hidden block, or only 32 bits of
+// a version code, would turn a downgrade into an upgrade.
+TEST_CASE("From a phone's dumpsys answer to what installing means") {
+    const std::string head = "Packages:\r\n  Package [com.example.demo] (4f5c2a1):\r\n    userId=10123\r\n";
+    const std::string rotated =
+        head + "    versionCode=1203 minSdk=21 targetSdk=33\r\n"
+               "    signatures=PackageSignatures{9e1b2c3 version:3, signatures:[8a7b6c5d], past signatures:[5e6f7a8b "
+               "flags: 17]}\r\n";
+    struct Case {
+        const char* name;
+        std::string output;
+        std::int64_t ours;
+        std::optional<std::uint32_t> signer;
+        CopyCase expected;
+    };
+    const Case cases[] = {
+        {"the current key", rotated, 1204, 0x8a7b6c5du, CopyCase::Upgrade},
+        {"the key it rotated from", rotated, 1203, 0x5e6f7a8bu, CopyCase::Same},
+        {"a stranger's key", rotated, 1204, 0x11111111u, CopyCase::OtherSigner},
+        {"Android 7 can't tell a stranger",
+         head + "    versionCode=12 targetSdk=24\r\n    signatures=PackageSignatures{4f5c2a1 [a1b2c3d4]}\r\n", 13,
+         0x11111111u, CopyCase::Upgrade},
+        {"ours lies between the hidden block and the one in use",
+         "Hidden system packages:\n  Package [com.example.demo] (1a2b):\n    versionCode=100 targetSdk=30\n"
+         "Packages:\n  Package [com.example.demo] (3c4d):\n    versionCode=300 minSdk=24 targetSdk=33\n",
+         200, std::nullopt, CopyCase::Downgrade},
+        {"a version code beyond 32 bits", head + "    versionCode=4294967301 minSdk=28\r\n", 6, std::nullopt,
+         CopyCase::Downgrade},
+        {"not there", "Unable to find package: com.example.demo\r\n", 12, 0x8a7b6c5du, CopyCase::NotInstalled},
+        {"adb's own error", "error: closed\r\n", 12, 0x8a7b6c5du, CopyCase::Unknown},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        CHECK(CompareCopy(ReadDumpsysPackage(c.output, "com.example.demo"), c.ours, c.signer) == c.expected);
     }
 }
 
@@ -206,6 +337,14 @@
     CHECK(SignerHashOfCertificate("\x01") == 32u);
     // 0xFF counts as -1, so the first step gives 31*1-1 = 30 and the second gives 30*31+127.
     CHECK(SignerHashOfCertificate("\xFF\x7F") == 30u * 31u + 127u);
+    // 0x80 counts as -128, and 31-128 = -97 wraps to an unsigned number.
+    CHECK(SignerHashOfCertificate("\x80") == 0xFFFFFF9Fu);
+    // The order of the bytes counts.
+    CHECK(SignerHashOfCertificate("\x01\x02") == 994u);
+    CHECK(SignerHashOfCertificate("\x02\x01") == 1024u);
+    // A zero byte still multiplies by 31 and ends nothing; 31 to the seventh wraps at 32 bits.
+    CHECK(SignerHashOfCertificate(std::string(2, '\0')) == 961u);
+    CHECK(SignerHashOfCertificate(std::string(7, '\0')) == 1742810335u);
 
     // The whole file is read in binary mode, and the size check stops the test if the file is
     // missing or too short.
@@ -219,6 +358,18 @@
     REQUIRE(CertificateOfSignatureBlock(block, der));
     // tests/signer/test-signer.pem's certificate, as Android prints it for a package it signed.
     CHECK(SignerHashOfCertificate(der) == 0x94725c2au);
+    // The certificate comes out byte for byte as the block holds it.
+    CHECK(block.find(der) != std::string::npos);
+    // A phone that has a package of this signer prints the same hash, so ours is no stranger there.
+    const PackageOnPhone copy = ReadDumpsysPackage(
+        "Packages:\r\n  Package [com.example.demo] (4f5c2a1):\r\n    versionCode=12 minSdk=28 targetSdk=34\r\n"
+        "    signatures=PackageSignatures{9e1b2c3 version:2, signatures:[94725c2a], past signatures:[]}\r\n",
+        "com.example.demo");
+    CHECK(CompareCopy(copy, 12, SignerHashOfCertificate(der)) == CopyCase::Same);
+    // Neither a bare certificate nor PEM text is a signature block in DER.
+    std::string other;
+    CHECK_FALSE(CertificateOfSignatureBlock(der, other));
+    CHECK_FALSE(CertificateOfSignatureBlock("-----BEGIN PKCS7-----\n", other));
     // Every proper prefix of the block, down to the empty one, must be rejected, so a truncated
     // file never yields a certificate.
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
